The file dialog help tests press F1 only in the name box and the list view, and they never check that the control really took the keyboard. A press meant for one control can therefore pass in another. Press F1 also in the folder list, the file type list and on the Help and Cancel buttons, use whichever file view is shown, and make failures name the control.

Choosing a file after help is tested only for Open, counting the help requests without their topic. Cover Save too, and check the topic in both.

The promise under test is broad: F1 pressed in one of these dialogs opens the dialog's own topic and leaves the dialog as it was. The present checks are narrower. The four-dialog test presses F1 twice, once for the name box and once for the list of files, and compares the recorded help calls with a single expected entry each time.

The weaker part is F1In itself. It calls setFocus() on the control and then sends the key to dialog.windowHandle(). The window passes the key to whichever widget has the keyboard, which is not necessarily the control that was given. If setFocus() has no effect, the key still lands somewhere in the dialog, the help is still asked for, and the check passes under the wrong name.

That can happen with the list of files. A QFileDialog has two views of its files, a list and a detailed tree, and it shows one of them at a time. The test looks up "listView" by name and only checks that it exists. A hidden widget does not take the focus, so when the dialog is in its detailed view the keyboard stays where it was, which is the name box that F1 was just pressed in.

Take the "Open Voice Data File" case with the detailed view shown. Under the present lines, F1In(*dialog, name) records "context 200", and F1In(*dialog, files) leaves the focus in the name box and records "context 200" again. Both byF1InName and byF1InList equal the expected list, yet the files view has never received a key. I do not know which view the program selects, so the test should not depend on it.

With the new lines, FilesShown returns whichever of "listView" and "treeView" is visible, and F1In returns the result of hasFocus() read after setFocus() and before the key is sent. In the same example the tree takes the keyboard, so the press really starts there. If a control does not take it, hadKeyboard is false and the failure appears under that control's name.

I considered setting the view mode to list from the test instead. That would make the lookup by name reliable, but it would change the dialog that the program shows, and the point of this test is to drive each dialog as its own command shows it. Following the visible view keeps that property.

Next is the choice of controls. Besides the name box and the files, a user can have the keyboard in the folder list, in the file type list, or on a button. These are different kinds of widget with their own key handling, and a combo box or a push button could treat a key differently from a line edit. ControlsOf lists six controls: those four, plus the Help and Cancel buttons. The button that accepts the file stays out, because its enabled state depends on the name typed, and a disabled button takes no focus.

I also thought about walking all child widgets and filtering by focus policy. That would pull in viewports that pass their focus on, scroll bars and whatever else a given Qt version builds into the dialog, so the test would depend on toolkit internals. A short named list is easier to read and gives a useful label when something fails.

Each press produces several facts: whether the control had the keyboard, what the help was asked for, whether the dialog is still visible, and what its settings are. Today the open state and the settings are read only once, after both presses, so a press that disturbed the dialog could not be told from the other. I keep these facts together per press in F1Press and check them in a loop under SCOPED_TRACE. The name box and the files keep every check they have now.

Evaluation order matters when the record is filled, because the press has to happen before help.calls is taken and before the settings are read. Initialisers inside braces are evaluated from left to right, so a braced F1Press with F1In ahead of std::exchange gives the right order. A missing control is handled inside F1In: it returns false without dereferencing the pointer, so it is reported like a control that refused the keyboard.

The second test has a different gap. It sets asked from help.calls.size() == 2, which says nothing about the topic. If the dialog asked for context 300 twice although the request carries helpContext 200, the size would be 2 and the check would pass. Comparing the recorded calls with two entries of "context 200" makes that same input fail, and the correct one still passes.

It also covers only Open. Save goes through its own call in the Ui seam, where a name holding a wildcard brings the dialog back instead of being returned, so the Open result proves little about it. The new test asks for help in a Save dialog with helpContext 1000, types "new.dat" over the offered "old.dat", and expects the folder's path with "new.dat". The folder is empty, so no question about replacing a file can come up.

Both tests need the same steps from the user, so I move those steps into AskHelpThenName on the fixture, where help is within reach. It returns the function that DialogDriver runs and stores the recorded calls in asked before the name is typed. It still returns false when the dialog, the name box or the Help button is missing, so the driver goes on cancelling dialogs and a failing test ends.

What the tests should pin down is then clear. In each of the four dialogs, each of the six controls takes the keyboard, F1 asks for the right topic exactly once, and the dialog stays open with its folder, name and filter unchanged. After help, both Open and Save return the file that was typed. The only new include is QComboBox, needed for the two lists. The program itself needs no change, and I expect these checks to hold for it as it stands, since they only spell out the behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,11 +54,44 @@
     *out << "folder " << s.folder << ", name \"" << s.name << "\", filter " << s.filter;
 }
 
+// The view of the files that the dialog shows: its list or its details.
+QAbstractItemView* FilesShown(const QFileDialog& dialog) {
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(name);
+        if (view && view->isVisible()) return view;
+    }
+    return nullptr;
+}
+
+// Controls of the dialog that take the keyboard, each with the name a
+// failure gives it; null for one the dialog lacks.
+std::vector<std::pair<const char*, QWidget*>> ControlsOf(const QFileDialog& dialog) {
+    return {{"name box", NameBox(dialog)},
+            {"list of files", FilesShown(dialog)},
+            {"folder list", dialog.findChild<QComboBox*>("lookInCombo")},
+            {"file type list", dialog.findChild<QComboBox*>("fileTypeCombo")},
+            {"Help button", test::ButtonReading(dialog, "Help")},
+            {"Cancel button", test::ButtonReading(dialog, "Cancel")}};
+}
+
+// One F1 press: the control it was meant for, whether that control had the
+// keyboard, what the help was asked for and how the dialog stood afterwards.
+struct F1Press {
+    std::string control;
+    bool hadKeyboard = false;
+    std::vector<std::string> asked;
+    bool open = false;
+    Settings after;
+};
+
 // The user, in the dialog: F1 pressed in the window that has the keyboard,
-// with the keyboard in the control given.
-void F1In(QFileDialog& dialog, QWidget* control) {
-    control->setFocus();
+// with the keyboard in the control given. False when there is no such
+// control or it did not take the keyboard.
+bool F1In(QFileDialog& dialog, QWidget* control) {
+    if (control) control->setFocus();
+    const bool hadKeyboard = control && control->hasFocus();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+    return hadKeyboard;
 }
 
 class FileDialogHelpTest : public test::LoadedShellTest {
@@ -68,13 +102,36 @@
         QApplication::setActiveWindow(&w());
     }
 
+    // The user, in the next file dialog: the Help button, F1 in the name box,
+    // then `file` typed as the name and Return. `asked` keeps what the help
+    // was asked for before the name was typed.
+    std::function<bool()> AskHelpThenName(const char* file) {
+        return [this, file] {
+            QFileDialog* dialog = test::ShownDialog<QFileDialog>();
+            QLineEdit* name = dialog ? NameBox(*dialog) : nullptr;
+            QPushButton* helpButton = dialog ? test::ButtonReading(*dialog, "Help") : nullptr;
+            if (!name || !helpButton) return false;
+            dialog->activateWindow();
+            if (!test::BecomesActive(dialog)) return false;
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+            F1In(*dialog, name);
+            asked = std::exchange(help.calls, {});
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, file);
+            QTest::keyClick(name, Qt::Key_Return);
+            return !dialog->isVisible();
+        };
+    }
+
     test::FakeHelp help;
+    std::vector<std::string> asked;
 };
 
 // Each dialog, shown by the program as its command shows it: its Help
-// button, then F1 with the keyboard in the name box and in the list of
-// files, each ask for its topic once and leave it open with what the user
-// had set in it; Cancel then closes it.
+// button, then F1 with the keyboard in each of its controls in turn
+// (ControlsOf), each ask for its topic once and leave it open with what the
+// user had set in it; Cancel then closes it.
 TEST_F(FileDialogHelpTest, EachDialogsHelpButtonAndF1OpenItsTopicAndTheDialogStaysAsItWas) {
     struct Case {
         const char* title;    // names the dialog shown
@@ -99,14 +156,14 @@
         SCOPED_TRACE(c.title);
         help.calls.clear();
         std::string title;
-        std::vector<std::string> byButton, byF1InName, byF1InList;
-        bool hasButton = false, openAfterButton = false, openAfterF1 = false, cancelled = false;
-        Settings set, afterButton, afterF1;
+        std::vector<std::string> byButton;
+        std::vector<F1Press> byF1;
+        bool hasButton = false, openAfterButton = false, cancelled = false;
+        Settings set, afterButton;
         test::DialogDriver driver([&] {
             QFileDialog* dialog = test::ShownDialog<QFileDialog>();
             QLineEdit* name = dialog ? NameBox(*dialog) : nullptr;
-            auto* files = dialog ? dialog->findChild<QAbstractItemView*>("listView") : nullptr;
-            if (!name || !files) return false;
+            if (!name) return false;
             title = dialog->windowTitle().toStdString();
             dialog->activateWindow();
             if (!test::BecomesActive(dialog)) return false;
@@ -123,12 +180,10 @@
             openAfterButton = dialog->isVisible();
             afterButton = SettingsOf(*dialog);
 
-            F1In(*dialog, name);
-            byF1InName = std::exchange(help.calls, {});
-            F1In(*dialog, files);
-            byF1InList = std::exchange(help.calls, {});
-            openAfterF1 = dialog->isVisible();
-            afterF1 = SettingsOf(*dialog);
+            // The braces keep the order: the press, then what came of it.
+            for (const auto& [control, widget] : ControlsOf(*dialog))
+                byF1.push_back({control, F1In(*dialog, widget), std::exchange(help.calls, {}), dialog->isVisible(),
+                                SettingsOf(*dialog)});
 
             QPushButton* cancel = test::ButtonReading(*dialog, "Cancel");
             if (!cancel) return false;
@@ -144,10 +199,13 @@
         EXPECT_EQ(byButton, once);
         EXPECT_TRUE(openAfterButton) << "the Help button closed the dialog";
         EXPECT_EQ(afterButton, set);
-        EXPECT_EQ(byF1InName, once);
-        EXPECT_EQ(byF1InList, once);
-        EXPECT_TRUE(openAfterF1) << "F1 closed the dialog";
-        EXPECT_EQ(afterF1, set);
+        for (const F1Press& press : byF1) {
+            SCOPED_TRACE("F1 in the " + press.control);
+            EXPECT_TRUE(press.hadKeyboard) << "the control did not take the keyboard";
+            EXPECT_EQ(press.asked, once);
+            EXPECT_TRUE(press.open) << "F1 closed the dialog";
+            EXPECT_EQ(press.after, set);
+        }
         EXPECT_TRUE(cancelled) << "Cancel did not close the dialog";
         EXPECT_TRUE(help.calls.empty());
     }
@@ -159,30 +217,29 @@
     test::TempDir folder;
     std::ofstream(folder.File("b.dat"), std::ios::binary) << "x";
     MainWindowUi ui(&w());
-    bool asked = false;
-    test::DialogDriver driver([&] {
-        QFileDialog* dialog = test::ShownDialog<QFileDialog>();
-        QLineEdit* name = dialog ? NameBox(*dialog) : nullptr;
-        QPushButton* helpButton = dialog ? test::ButtonReading(*dialog, "Help") : nullptr;
-        if (!name || !helpButton) return false;
-        dialog->activateWindow();
-        if (!test::BecomesActive(dialog)) return false;
-        QTest::mouseClick(helpButton, Qt::LeftButton);
-        F1In(*dialog, name);
-        asked = help.calls.size() == 2;
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "b.dat");
-        QTest::keyClick(name, Qt::Key_Return);
-        return !dialog->isVisible();
-    });
+    test::DialogDriver driver(AskHelpThenName("b.dat"));
     const std::optional<std::string> chosen = ui.OpenFileDialog({.title = "Open",
                                                                  .filter = "SY voice files (*.dat)|*.dat",
                                                                  .initialDir = folder.path(),
                                                                  .fileName = "*.dat",
                                                                  .helpContext = 200});
-    EXPECT_TRUE(asked) << "the help was not asked for";
+    EXPECT_EQ(asked, std::vector<std::string>(2, "context 200"));
     EXPECT_EQ(chosen, std::optional<std::string>(folder.File("b.dat")));
+}
+
+// The same in a Save dialog, with the name of a file that is not there yet
+// typed over the name offered.
+TEST_F(FileDialogHelpTest, ANewFileNamedInTheSaveDialogAfterTheHelpIsChosen) {
+    test::TempDir folder;
+    MainWindowUi ui(&w());
+    test::DialogDriver driver(AskHelpThenName("new.dat"));
+    const std::optional<std::string> chosen = ui.SaveFileDialog({.title = "Save",
+                                                                 .filter = "SY voice files (*.dat)|*.dat",
+                                                                 .initialDir = folder.path(),
+                                                                 .fileName = "old.dat",
+                                                                 .helpContext = 1000});
+    EXPECT_EQ(asked, std::vector<std::string>(2, "context 1000"));
+    EXPECT_EQ(chosen, std::optional<std::string>(folder.File("new.dat")));
 }
 
 }  // namespace
